The high-score pictures only look right at the sizes they are registered with today. Many margins, offsets, corner radii, plank widths and sparkle sizes are fixed numbers, while the rest follows the size passed in. At a quarter of its size, the internet score picture's screen gets a negative height and the title's board shrinks to a sliver. Each picture should keep its composition when drawn smaller or larger in the same proportions, so that a registered size can be changed safely. Thin outlines may keep their width. Pictures at today's sizes must look the same.

Each drawing function here receives the picture size as `s` and is expected to fill it. Most positions are already fractions of `s.width()` or `s.height()`, but a good number of measures are plain numbers added to or subtracted from those fractions. The two kinds agree only at the size for which the plain numbers were chosen. At any other size, the proportional parts move and the fixed parts stay where they are.

The clearest failure is in `internetScore`. The monitor case is half the picture height, and the screen is `case_.adjusted(10, 10, -10, -22)`, so it loses 32 units of height whatever the case measures. At 170×250 the case is 125 high and the screen 93. At 42.5×62.5, a quarter of that, the case is 31.25 high and the screen comes out at -0.75. The heading, the globe and the list lines are all placed from that inverted rectangle, so none of them can land properly.

The title degrades in the same way. Its board is `QRectF(26, 6, s.width() - 52, s.height() - 12)`, which gives 193×48 at 245×60. At 61.25×15 the same expression gives 9.25×3, which is no place for the words HIGH SCORES. The two leaves also stand 18 units in from the sides at every size, although their length follows the height.

In the banner, the tails end 8 units below the ribbon. At 400×100 that is y=88, inside the picture. At 100×25 the ribbon ends at 20 and the tails at 28, below the lower edge. The light band there is 80 units wide on a ribbon of 84, so it no longer reads as a band that moves from frame to frame. The sparkles, with a radius of 4 to 9, would cover much of a picture only 25 units high.

The twice-size files do not run into this. They are made by scaling the painter while the drawing keeps working in the picture's own units, so `s` stays at the registered size. The weakness appears when somebody registers a picture at a new size. That is an ordinary thing to do in an artwork generator, and the signatures suggest it already works.

Clamping the bad rectangles, for example with a minimum screen height, would stop them inverting but would not give a good picture. The margins would still be far too large just above the clamp, and too small in an enlarged picture. The fixed numbers need to follow the size like everything else, so I give each function a factor `u` and multiply its margins, offsets and radii by it.

The other obvious choice is to scale the painter to a fixed design size at the top of each function. That needs less code, but with separate factors for the two axes it would stretch letters and leaves whenever the proportions differ, and with one factor it would leave part of the picture unpainted. It would also make the existing fractions of `s` pointless. Scaling only the plain numbers fits the way these functions are already written.

For the factor I take the smaller of the two side ratios. When the proportions are kept, the ratios are equal apart from rounding and the choice does not matter. When they are not, a margin should suit the tighter side: 150×400 against a design of 300×400 gives 0.5, not 1. The fractions of width and height are unchanged, so I make no promise about how the text fits in a picture with very different proportions.

The design sizes have to be literals inside the functions, even though they repeat the numbers in the registrations. A constant shared by both would look tidier, but it would defeat the purpose: changing the registered size would change the design size with it, the factor would stay at 1, and the margins would be wrong again. The design size records what the numbers were chosen for, and it stays put when the registration changes.

At today's sizes the factor is a number divided by itself, so it is exactly 1, and products such as `26 * u` give back the original value. I keep the order of the terms in the list lines too, subtracting the 8 and the noise part one after the other. The banknote border is the one exception: I derive it from the note's width as `w / 28`, because the helper already has `w`. In `celebration` the note is 0.28 of 300, or 84, so the border is 3 apart from floating-point rounding.

Plank widths need a little more care. A width that shrinks without limit could reach zero for an empty size, and `planks` probably steps across its rectangle by that width. I have not checked how it treats a zero, so I would rather not pass one. A scaled plank width therefore stops at 1. The four calls use 30, 16, 12 and 16 at the design sizes, far above that floor, so it only matters for extremely small pictures.

`fireworks` needs the factor as a parameter. Its three bursts have radii of 26, 22 and 15 but share the same ray width and dot radius of 1.6, so these cannot be derived from `r` without changing how the bursts look now. The callers scale the radius and pass `u` along, and the helper uses it for rays and dots. The cream window frame and the two rings of the badge scale as well, since they are part of the shapes. Thin outlines, such as the width 2 around the monitor case, keep their width so that they stay visible in a small picture.

Working the examples through with the factor at 0.25, the screen of the small internet picture becomes 30.7×23.25, a quarter of 122.8×93. The title's board becomes 48.25×12, and the banner's tails end at 22 of 25. For the badge at 35×35, the disc is now 23 wide and the gold ring 11, whereas a quarter of the design would be 32 and 29. With the scaled inset of 1.5, it gets exactly those two values.

A check of this should first render all eight pictures at their registered sizes and compare them with the present output, because that is the promise that matters most. It should then draw each function at a quarter and at twice its size and compare the result with a scaled rendering of the design size, allowing for the outlines. The comments that state a fixed pixel measure also have to change, since a band 80 px wide or a screen inset of 10 px is then true only at the design size.

@@ -19,6 +19,20 @@
 // numbers 0 to 3. Of the local helpers, only banknote saves and restores painter state, so the
 // others leave pen and brush changed for whatever is drawn next.
 const QColor windowBrown = palette::kWood;
+
+// The factor u for measures given as plain numbers: exactly 1 at the design size they were chosen
+// for, elsewhere the smaller of the two side ratios, so that they suit the tighter side. The design
+// size stays as it is when a picture is registered at another size.
+double unitFor(QSizeF s, QSizeF design)
+{
+    return qMin(s.width() / design.width(), s.height() / design.height());
+}
+
+// A scaled plank width, at least 1 so that no planks of next to no width are asked for.
+double plankFor(double width, double u)
+{
+    return qMax(1.0, width * u);
+}
 
 // A five-pointed star (a sparkle) of outer radius r.
 void star(QPainter& p, QPointF c, double r, QColor colour)
@@ -137,7 +151,9 @@
     p.setBrush(QColor(0x9f, 0xc8, 0x86));
     p.drawRect(note);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(note.adjusted(3, 3, -3, -3));
+    // The inner border follows the note's width: 3 in from the edge for a note 84 wide.
+    const double inset = w / 28;
+    p.drawRect(note.adjusted(inset, inset, -inset, -inset));
     p.setBrush(QColor(0x6f, 0xa0, 0x58));
     p.drawEllipse(QPointF(0, 0), w * 0.12, w * 0.12);
     // The "100" label goes in the note's upper-left corner, inside the inner border.
@@ -147,19 +163,19 @@
 
 // Draws 14 rays about 25.7° apart, each from 0.3·r out to r in the given colour at alpha 200, with
 // a lighter dot just beyond each ray at 1.08·r. On return the pen is NoPen and the brush is the
-// dot colour.
-void fireworks(QPainter& p, QPointF c, double r, QColor colour)
+// dot colour. The width of the rays and the radius of the dots are 1.6·u.
+void fireworks(QPainter& p, QPointF c, double r, QColor colour, double u)
 {
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * M_PI / 14;
         QColor ray = colour;
         ray.setAlpha(200);
-        p.setPen(QPen(ray, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ray, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(c.x() + r * 0.3 * std::cos(a), c.y() + r * 0.3 * std::sin(a)),
                    QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
         p.setPen(Qt::NoPen);
         p.setBrush(colour.lighter(140));
-        p.drawEllipse(QPointF(c.x() + r * 1.08 * std::cos(a), c.y() + r * 1.08 * std::sin(a)), 1.6, 1.6);
+        p.drawEllipse(QPointF(c.x() + r * 1.08 * std::cos(a), c.y() + r * 1.08 * std::sin(a)), 1.6 * u, 1.6 * u);
     }
 }
 
@@ -168,17 +184,20 @@
 void title(QPainter& p, QSizeF s)
 {
     p.fillRect(QRectF(QPointF(0, 0), s), windowBrown);
-    cannabisLeaf(p, QPointF(18, s.height() - 4), s.height() * 0.7, -35, leafLight);
-    cannabisLeaf(p, QPointF(s.width() - 18, s.height() - 4), s.height() * 0.7, 35, leafLight);
-    signBoard(p, QRectF(26, 6, s.width() - 52, s.height() - 12), QStringLiteral("HIGH SCORES"), s.height() * 0.36);
+    const double u = unitFor(s, {245, 60});
+    cannabisLeaf(p, QPointF(18 * u, s.height() - 4 * u), s.height() * 0.7, -35, leafLight);
+    cannabisLeaf(p, QPointF(s.width() - 18 * u, s.height() - 4 * u), s.height() * 0.7, 35, leafLight);
+    signBoard(p, QRectF(26 * u, 6 * u, s.width() - 52 * u, s.height() - 12 * u), QStringLiteral("HIGH SCORES"),
+              s.height() * 0.36);
 }
 
 // The shop at night after a great game: the cup on the counter, money beside
 // it, fireworks over the canal outside.
 void celebration(QPainter& p, QSizeF s)
 {
-    // The wall is vertical planks 30 px wide, darker than the counter.
-    planks(p, QRectF(QPointF(0, 0), s), 30, true, wood.darker(120));
+    const double u = unitFor(s, {300, 400});
+    // The wall is vertical planks, 30 wide at the design size, darker than the counter.
+    planks(p, QRectF(QPointF(0, 0), s), plankFor(30, u), true, wood.darker(120));
     // For 300×400, the window is 240×184 at (30,20), the upper 46% of the picture.
     const QRectF window(s.width() * 0.1, s.height() * 0.05, s.width() * 0.8, s.height() * 0.46);
     QLinearGradient sky(window.topLeft(), window.bottomLeft());
@@ -189,36 +208,36 @@
     // The clip keeps the firework rays and the houses inside the glass. It is lifted again by the
     // restore before the frame is drawn.
     p.setClipRect(window);
-    fireworks(p, QPointF(window.left() + window.width() * 0.28, window.top() + window.height() * 0.3), 26, gold);
-    fireworks(p, QPointF(window.left() + window.width() * 0.72, window.top() + window.height() * 0.22), 22,
-              QColor(0x8c, 0xff, 0x6a));
-    fireworks(p, QPointF(window.left() + window.width() * 0.55, window.top() + window.height() * 0.5), 15,
-              QColor(0xff, 0x7a, 0x5a));
+    fireworks(p, QPointF(window.left() + window.width() * 0.28, window.top() + window.height() * 0.3), 26 * u, gold, u);
+    fireworks(p, QPointF(window.left() + window.width() * 0.72, window.top() + window.height() * 0.22), 22 * u,
+              QColor(0x8c, 0xff, 0x6a), u);
+    fireworks(p, QPointF(window.left() + window.width() * 0.55, window.top() + window.height() * 0.5), 15 * u,
+              QColor(0xff, 0x7a, 0x5a), u);
     // The lit houses fill the lower 55% of the window, in front of the fireworks.
     canalHouses(p, QRectF(window.left(), window.top() + window.height() * 0.45, window.width(), window.height() * 0.55),
                 true);
     p.restore();
     // The frame and the middle bar are drawn after the clip is gone, so they cover the clipped
     // edges.
-    p.setPen(QPen(cream, 5));
+    p.setPen(QPen(cream, 5 * u));
     p.setBrush(Qt::NoBrush);
     p.drawRect(window);
     p.drawLine(QPointF(window.center().x(), window.top()), QPointF(window.center().x(), window.bottom()));
 
     // the counter
     const QRectF counter(0, s.height() * 0.72, s.width(), s.height() * 0.28);
-    planks(p, counter, 16, false, woodLight);
+    planks(p, counter, plankFor(16, u), false, woodLight);
     // A dark strip over the counter's top edge, which the notes, coins and cup stand on.
-    p.fillRect(QRectF(0, counter.top() - 7, s.width(), 9), woodDark);
-    banknote(p, QPointF(s.width() * 0.2, counter.top() - 6), s.width() * 0.28, -12);
-    banknote(p, QPointF(s.width() * 0.27, counter.top() - 10), s.width() * 0.28, 8);
-    coins(p, QPointF(s.width() * 0.8, counter.top() - 2), s.width() * 0.07, 7);
-    coins(p, QPointF(s.width() * 0.68, counter.top() + 2), s.width() * 0.06, 4);
+    p.fillRect(QRectF(0, counter.top() - 7 * u, s.width(), 9 * u), woodDark);
+    banknote(p, QPointF(s.width() * 0.2, counter.top() - 6 * u), s.width() * 0.28, -12);
+    banknote(p, QPointF(s.width() * 0.27, counter.top() - 10 * u), s.width() * 0.28, 8);
+    coins(p, QPointF(s.width() * 0.8, counter.top() - 2 * u), s.width() * 0.07, 7);
+    coins(p, QPointF(s.width() * 0.68, counter.top() + 2 * u), s.width() * 0.06, 4);
     // The cup is drawn after the coins and notes, so it overlaps them; its height is 0.34 of the
     // picture, 136 px for 400.
-    trophy(p, QPointF(s.width() * 0.5, counter.top() - 2), s.height() * 0.34);
-    star(p, QPointF(s.width() * 0.36, counter.top() - s.height() * 0.3), 7, gold.lighter(130));
-    star(p, QPointF(s.width() * 0.66, counter.top() - s.height() * 0.36), 5, gold.lighter(130));
+    trophy(p, QPointF(s.width() * 0.5, counter.top() - 2 * u), s.height() * 0.34);
+    star(p, QPointF(s.width() * 0.36, counter.top() - s.height() * 0.3), 7 * u, gold.lighter(130));
+    star(p, QPointF(s.width() * 0.66, counter.top() - s.height() * 0.36), 5 * u, gold.lighter(130));
     signText(p, QRectF(0, counter.top() + counter.height() * 0.2, s.width(), counter.height() * 0.6),
              QStringLiteral("WELL DONE!"), s.width() * 0.1, gold, woodDark);
     // The vignette comes last so it darkens everything already drawn.
@@ -231,20 +250,21 @@
 {
     // Expects a frame from 0 to 3, which sets the light band's position, the text shade, the leaf
     // angles and the sparkle seeds.
+    const double u = unitFor(s, {400, 100});
     QLinearGradient bg(0, 0, 0, s.height());
     bg.setColorAt(0, leafDark.lighter(120));
     bg.setColorAt(1, leafDark.darker(140));
     p.fillRect(QRectF(QPointF(0, 0), s), bg);
     // the ribbon
     const QRectF ribbon(s.width() * 0.08, s.height() * 0.2, s.width() * 0.84, s.height() * 0.6);
-    // The left tail reaches 10 px into the ribbon so that its inner end stays hidden behind the
+    // The left tail reaches 10·u into the ribbon so that its inner end stays hidden behind the
     // cloth.
     QPainterPath tailL, tailR;
-    tailL.moveTo(ribbon.left() + 10, ribbon.top() + 10);
-    tailL.lineTo(ribbon.left() - s.width() * 0.07, ribbon.top() + 10);
-    tailL.lineTo(ribbon.left() - s.width() * 0.03, ribbon.center().y() + 6);
-    tailL.lineTo(ribbon.left() - s.width() * 0.07, ribbon.bottom() + 8);
-    tailL.lineTo(ribbon.left() + 10, ribbon.bottom() + 8);
+    tailL.moveTo(ribbon.left() + 10 * u, ribbon.top() + 10 * u);
+    tailL.lineTo(ribbon.left() - s.width() * 0.07, ribbon.top() + 10 * u);
+    tailL.lineTo(ribbon.left() - s.width() * 0.03, ribbon.center().y() + 6 * u);
+    tailL.lineTo(ribbon.left() - s.width() * 0.07, ribbon.bottom() + 8 * u);
+    tailL.lineTo(ribbon.left() + 10 * u, ribbon.bottom() + 8 * u);
     // Translating by the width and then scaling x by -1 maps x to width−x, so the right tail
     // mirrors the left; on a 400-wide banner, x=20 becomes 380.
     tailR = QTransform().translate(s.width(), 0).scale(-1, 1).map(tailL);
@@ -257,16 +277,16 @@
     cloth.setColorAt(0, brick.lighter(130));
     cloth.setColorAt(1, brick);
     p.setBrush(cloth);
-    p.drawRoundedRect(ribbon, 6, 6);
+    p.drawRoundedRect(ribbon, 6 * u, 6 * u);
     // the sweep of light
     p.save();
     p.setClipRect(ribbon);
     // The light band's centre moves through the middles of the ribbon's four quarters. For 400
     // wide, the ribbon starts at 32 and is 336 wide, so frame 0 puts it at 74 and frame 3 at 326.
     const double x = ribbon.left() + ribbon.width() * (frame + 0.5) / 4.0;
-    // The band is 80 px wide and fades to transparent at both ends; the clip keeps it on the
+    // The band is 80·u wide and fades to transparent at both ends; the clip keeps it on the
     // ribbon.
-    QLinearGradient sweep(x - 40, 0, x + 40, 0);
+    QLinearGradient sweep(x - 40 * u, 0, x + 40 * u, 0);
     sweep.setColorAt(0, QColor(255, 255, 255, 0));
     sweep.setColorAt(0.5, QColor(255, 250, 220, 120));
     sweep.setColorAt(1, QColor(255, 255, 255, 0));
@@ -280,11 +300,11 @@
     for (int i = 0; i < 6; ++i) {
         // Each sparkle draws three noise values seeded from frame·17 + i·3. They give an x between
         // 10% and 90% of the width, a y in a band near either the top or the bottom edge, and a
-        // radius from 4 to 9.
+        // radius from 4·u to 9·u.
         const double nx = noise(frame * 17 + i * 3);
         const double ny = noise(frame * 17 + i * 3 + 1);
         const QPointF at(s.width() * (0.1 + nx * 0.8), ny < 0.5 ? s.height() * 0.1 : s.height() * 0.9);
-        star(p, at, 4 + noise(frame * 17 + i * 3 + 2) * 5, QColor(0xff, 0xf2, 0xb0));
+        star(p, at, (4 + noise(frame * 17 + i * 3 + 2) * 5) * u, QColor(0xff, 0xf2, 0xb0));
     }
 }
 
@@ -292,27 +312,28 @@
 // and a letter with "@" ready to be mailed.
 void internetScore(QPainter& p, QSizeF s)
 {
+    const double u = unitFor(s, {170, 250});
     // The background is a vertical gradient of the canal colour behind the monitor.
     QLinearGradient bg(0, 0, 0, s.height());
     bg.setColorAt(0, canal.lighter(150));
     bg.setColorAt(1, canal.darker(120));
     p.fillRect(QRectF(QPointF(0, 0), s), bg);
     // The floor planks run horizontally across the bottom 22%.
-    planks(p, QRectF(0, s.height() * 0.78, s.width(), s.height() * 0.22), 12, false, woodLight);
+    planks(p, QRectF(0, s.height() * 0.78, s.width(), s.height() * 0.22), plankFor(12, u), false, woodLight);
 
     // monitor
     const QRectF case_(s.width() * 0.08, s.height() * 0.08, s.width() * 0.84, s.height() * 0.5);
     p.setPen(QPen(woodDark, 2));
     p.setBrush(QColor(0xe8, 0xe0, 0xc8));
-    p.drawRoundedRect(case_, 8, 8);
-    // The screen is inset 10 px, but 22 px at the bottom, leaving a strip of case for the power
+    p.drawRoundedRect(case_, 8 * u, 8 * u);
+    // The screen is inset 10·u, but 22·u at the bottom, leaving a strip of case for the power
     // light.
-    const QRectF screen = case_.adjusted(10, 10, -10, -22);
+    const QRectF screen = case_.adjusted(10 * u, 10 * u, -10 * u, -22 * u);
     p.setBrush(QColor(0x0c, 0x24, 0x12));
-    p.drawRoundedRect(screen, 6, 6);
+    p.drawRoundedRect(screen, 6 * u, 6 * u);
     // Bold text, with an outline in the screen colour, so only the drop shadow and the fill stand
     // out.
-    signText(p, QRectF(screen.left(), screen.top() + 2, screen.width(), screen.height() * 0.24), QStringLiteral("TOP 100"),
+    signText(p, QRectF(screen.left(), screen.top() + 2 * u, screen.width(), screen.height() * 0.24), QStringLiteral("TOP 100"),
              screen.height() * 0.18, QColor(0x9f, 0xff, 0x8a), QColor(0x0c, 0x24, 0x12), true);
     // a globe
     const QPointF g(screen.left() + screen.width() * 0.26, screen.top() + screen.height() * 0.62);
@@ -328,20 +349,21 @@
     // list lines
     for (int i = 0; i < 5; ++i) {
         // Five list lines run from 40% to 84% of the screen height. Each right end is pulled in by
-        // up to 20 px by noise, so the lines differ in length.
+        // up to 20·u by noise, so the lines differ in length.
         const double y = screen.top() + screen.height() * (0.4 + i * 0.11);
         p.drawLine(QPointF(screen.left() + screen.width() * 0.55, y),
-                   QPointF(screen.right() - 8 - noise(i * 5) * 20, y));
+                   QPointF(screen.right() - 8 * u - noise(i * 5) * 20 * u, y));
     }
     p.setBrush(leafLight);
     p.setPen(Qt::NoPen);
-    // The power light sits in the case strip below the screen, 14 px in from the right.
-    p.drawEllipse(QPointF(case_.right() - 14, case_.bottom() - 11), 3, 3);
+    // The power light sits in the case strip below the screen, 14·u in from the right.
+    p.drawEllipse(QPointF(case_.right() - 14 * u, case_.bottom() - 11 * u), 3 * u, 3 * u);
     // stand
     p.setBrush(QColor(0xd0, 0xc8, 0xb0));
     p.setPen(QPen(woodDark, 2));
     p.drawRect(QRectF(s.width() * 0.42, case_.bottom(), s.width() * 0.16, s.height() * 0.08));
-    p.drawRoundedRect(QRectF(s.width() * 0.26, case_.bottom() + s.height() * 0.08, s.width() * 0.48, s.height() * 0.05), 3, 3);
+    p.drawRoundedRect(QRectF(s.width() * 0.26, case_.bottom() + s.height() * 0.08, s.width() * 0.48, s.height() * 0.05),
+                      3 * u, 3 * u);
 
     // the letter
     const QRectF letter(s.width() * 0.2, s.height() * 0.74, s.width() * 0.6, s.height() * 0.2);
@@ -356,7 +378,7 @@
     // Two lines from the top corners to the centre draw the envelope flap.
     p.drawLine(letter.topLeft(), letter.center());
     p.drawLine(letter.topRight(), letter.center());
-    signText(p, QRectF(letter.left(), letter.center().y() - 2, letter.width(), letter.height() / 2),
+    signText(p, QRectF(letter.left(), letter.center().y() - 2 * u, letter.width(), letter.height() / 2),
              QStringLiteral("@"), letter.height() * 0.45, brick, cream);
     p.restore();
     vignette(p, s, 0.3);
@@ -367,21 +389,22 @@
 {
     // Filling the whole square first gives the corners their backdrop colour.
     p.fillRect(QRectF(QPointF(0, 0), s), windowBrown);
-    const QRectF disc(6, 6, s.width() - 12, s.height() - 12);
+    const double u = unitFor(s, {140, 140});
+    const QRectF disc(6 * u, 6 * u, s.width() - 12 * u, s.height() - 12 * u);
     // The planks fill the disc's bounding square. Painting the square-minus-ellipse region over
     // them with the backdrop leaves round wood.
-    planks(p, disc, 16, false, woodLight);
+    planks(p, disc, plankFor(16, u), false, woodLight);
     QPainterPath outside;
     outside.addRect(QRectF(QPointF(0, 0), s));
     QPainterPath round;
     round.addEllipse(disc);
     p.fillPath(outside.subtracted(round), windowBrown);
-    p.setPen(QPen(woodDark, 3));
+    p.setPen(QPen(woodDark, 3 * u));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(disc);
-    p.setPen(QPen(gold, 1.5));
-    // A gold ring inset 6 px inside the dark outer edge.
-    p.drawEllipse(disc.adjusted(6, 6, -6, -6));
+    p.setPen(QPen(gold, 1.5 * u));
+    // A gold ring inset 6·u inside the dark outer edge.
+    p.drawEllipse(disc.adjusted(6 * u, 6 * u, -6 * u, -6 * u));
     // The leaf stands on a point at 70% of the height, so it rises above the text band below it.
     cannabisLeaf(p, QPointF(s.width() / 2, s.height() * 0.7), s.height() * 0.46, 0, leaf);
     signText(p, QRectF(0, s.height() * 0.66, s.width(), s.height() * 0.2), QStringLiteral("THANKS!"),
